A list box with more than eight entries gives no sign that further rows exist above or below the ones on screen, nor how far through the list the view is. Show the view's position in the box's right edge, so players can judge long mission or demo lists.

listbox_draw puts the rows on screen with gr_string, records lb.citem in marquee_last_citem and then hands EVENT_NEWMENU_DRAW to the owner. Between the last row and that callback, it draws nothing that depends on lb.first_item or lb.nitems as a whole. A list of 9 entries and one of 200 can therefore look the same, although LB_ITEMS_ON_SCREEN is 8 and the rest is out of view. Mission and demo lists are passed in at whatever length they have, so this is an ordinary case.

I draw a lighter bar over the right edge of the box, whose length is the share of the list on screen and whose place follows first_item. An owner could paint something similar from its EVENT_NEWMENU_DRAW callback, but then each owner would have to repeat the layout arithmetic. Text markers above and below would say that more rows exist but not how many, and they would need space beside the rows. The edge is u wide and probably carries no text except in a box narrowed to the screen, so the bar stays within that width. I draw it before the callback, so anything an owner paints still lands on top.

Take box_y 100 and height 200 with 20 entries. Today the edge looks the same at every scroll position. With the bar, first_item 0 gives a bar from y 100 to 179, and first_item 12, the last page, gives 220 to 299. With 200 entries the proportional length would be only 8 pixels, so I set a minimum of height / 8, which is 25 here. Scaling the position by height - size keeps the longer bar inside the box.

Lists of 8 entries or fewer get no bar, which also keeps the divisor n - 8 positive. Pilot and demo owners delete entries while the box is open, and first_item probably stays put until the next key, so I limit it to the last page before computing the position. A test should pin down the bar's extent on the first and last page, its minimum length, and its absence at exactly 8 entries.

@@ -158,6 +158,22 @@
 	return std::string(text + lb.marquee_charpos, static_cast<std::size_t>(std::min(shown, len - lb.marquee_charpos)));
 }
 
+// Marks in the right edge where the view stands in a list longer than the box. With 20 items and a
+// height of 200 the bar is 80 high, and moves down by 10 for each row scrolled.
+void draw_scroll_bar(const listbox &lb, int u)
+{
+	const int n = static_cast<int>(lb.nitems);
+	if (n <= LB_ITEMS_ON_SCREEN)
+		return;
+	// At least about a row high, so that it can still be seen in a list of hundreds.
+	const int size = std::max(lb.height / LB_ITEMS_ON_SCREEN, lb.height * LB_ITEMS_ON_SCREEN / n);
+	// Deleting items can leave first_item past the last page until the next key.
+	const int last_page = n - LB_ITEMS_ON_SCREEN;
+	const int top = lb.box_y + (lb.height - size) * std::min(lb.first_item, last_page) / last_page;
+	const int right = lb.box_x + lb.box_w;
+	gr_rect(right - u, top, right, top + size - 1, gr_find_closest_color(32, 32, 32));
+}
+
 void listbox_draw(listbox &lb)
 {
 	// Done before the test for drawing, so the layout follows the screen even when nothing is
@@ -195,6 +211,8 @@
 		gr_set_fontcolor(white, -1);
 		gr_string(lb.box_x + static_cast<int>(5 * un.u), y, shown_text(lb, i).c_str());
 	}
+	// After the rows, which paint the edge that the bar lies on.
+	draw_scroll_bar(lb, u);
 	// Set only after the rows are drawn: shown_text needs the previous draw's row to notice a
 	// change.
 	marquee_last_citem = lb.citem;
